The qvreg tests hand their arguments to the program through a shell. Each key path therefore carries its own shell quotes, and a text containing an apostrophe cannot be written plainly in a test at all. A quoting mistake also shows up as the shell's exit code, which can look like an answer from qvreg. The tests should start qvreg directly, so that it receives exactly the arguments that the test spells out. Keep the existing checks and their expected results, and also cover setting and reading back a text with apostrophes and a dollar sign.

The helper `Qvreg` takes one string, puts `QVREG_PATH` in front of it and a redirection of standard error behind it, and gives the result to `popen`. That means a shell reads every command line before qvreg does. The shell splits it into words, expands `$` and removes backslashes unless something protects them.

The tests pay for this in two ways. `kSettings` is not really a key path but a key path wrapped in single quotes, and its comment has to explain why. The longer paths in the list and delete checks carry the same quotes inside C++ literals that already double each backslash. What qvreg receives can only be worked out by applying two sets of rules in turn.

The more serious limit is what cannot be written. The `mailtext` check passes `'Alarm: $msg'`, which works because the text has no apostrophe. Take the text `Can't read 'sda' on $host` and wrap it in the same way. It contains three apostrophes, and the wrapping adds two, so there are five single quotes in all. The last one opens a quotation that never closes, and it swallows the redirection as well. The shell reports a syntax error and qvreg never starts.

That failure is also misleading. `exitCode` comes from the shell, and a shell commonly answers a syntax error with 2, which is the code that the tests expect for a refused command. A badly quoted line in a refusal check could therefore pass without qvreg having looked at anything.

I considered keeping the shell and adding a small function that escapes each argument. It would make apostrophes possible, but the tests would then depend on that escaping being right, and they would still run a second program whose exit status stands between them and qvreg. The tests need nothing else from the shell, because the redirection of standard error is easy to do without it. Removing the shell is the simpler design.

So `Qvreg` takes a vector of strings, one per argument, and starts the program with `fork` and `execv`. The argument array begins with `QVREG_PATH`, continues with the given strings and ends with a null pointer. I build it before the `fork`, so the child does no allocation and only makes system calls. `execv` passes on the current environment, which matters because `TempHome` points `QUORVEL_HOME` at the temporary data root with `setenv`.

In the child, standard output goes to the write end of a pipe and standard error goes to `/dev/null`, so error text is still thrown away as it is today. If `execv` returns, the child leaves through `_exit(127)`. The number 127 is what a shell gives for a missing program, so a wrong path still looks the way a reader expects. `_exit` also keeps the child from flushing output that the test process has buffered or running its exit handlers.

The parent has to close its own copy of the write end before it reads, because otherwise the read would never see the end of the output. It then reads until nothing is left and only afterwards waits for the child. In the opposite order, a child with more output than the pipe holds would block while the parent waits for it. Appending by the count that `read` returns also keeps any zero byte, whereas the present `output += buffer.data()` stops at the first one.

The meaning of `exitCode` stays close to the present one. It is -1 when the pipe or the process cannot be created, and also when qvreg does not exit normally. The second case becomes sharper: today a crash may reach the test as an ordinary exit code that the shell makes up from the signal number, while a direct wait sees the signal itself. The comment above `Result` mentions `popen` and the shell, so it has to change with the helper.

Every call has to take the new form, and I want no string overload left beside it, since that would keep the old quoting rules alive. For a present call such as the one that sets `udpport` to 1514, the shell splits the line into `set`, the key path, `udpport`, `dword` and `1514`. The new call lists those same five arguments, so qvreg sees no difference and the expected exit code 0 stands. `kSettings` becomes the bare path, and the comment about the shell passing the backslashes goes.

A braced list of two literals, such as `{"list", "Software\\..."}`, deserves a moment of care. A vector of strings also has a constructor that takes two iterators, but for a braced list C++ prefers the constructor that takes an initializer list. The list therefore becomes two strings, as intended. The commas are harmless inside `EXPECT_EQ` because they sit within the parentheses of the call to `Qvreg`.

The table of refused `viewer-cert` commands needs slightly more than new braces. Its `arguments` member is a `const char*` that is streamed into the failure message, and a vector has no stream operator. I make the member a vector and print it with `testing::PrintToString`, which GoogleTest already provides. A failing row then still names its command, with the arguments shown separately. The three rows and their codes 3, 3 and 2 stay.

The new case belongs next to the `mailtext` check, since it pins down the same property more strictly. It sets `mailtext` to `Can't read 'sda' on $host` and expects exit code 0. It then expects the same text from `store.GetString`, and finally the same text with one newline from qvreg's own `get`. The existing `histpath` check already establishes that `get` prints a text unchanged followed by a newline. Because the value overwrites `Alarm: $msg`, a leftover of the earlier text cannot satisfy the check.

The other expectations stay as they are, from the list output to the `14 lines applied, 3 ignored` message of the import. If one of them fails after this, I should suspect the helper first, since the arguments themselves are the same. The points to look at would be the order of the pipe calls and whether the environment reaches the child.

@@ -4,57 +4,84 @@
 
 #include <array>
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/settings/settings_store.h"
 #include "testing/temp_home.h"
 
 namespace {
 
-// exitCode is -1 when popen fails or the shell does not exit normally; standard error is thrown
-// away by the redirection.
+// exitCode is -1 when the process cannot be created or does not exit normally, and 127 when
+// qvreg cannot be executed; standard error is thrown away.
 struct Result {
   int exitCode;
   std::string output;
 };
 
-// The arguments go through a shell, so single quotes keep backslashes and $ from being changed.
-Result Qvreg(const std::string& arguments) {
-  const std::string command = std::string(QVREG_PATH) + " " + arguments + " 2>/dev/null";
-  std::FILE* pipe = popen(command.c_str(), "r");
+// Runs qvreg without a shell: each string arrives as one argument, exactly as written here, so
+// spaces, quotes, backslashes and $ need no protection.
+Result Qvreg(const std::vector<std::string>& arguments) {
+  std::vector<char*> argv{const_cast<char*>(QVREG_PATH)};
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+
+  int ends[2];
+  if (pipe(ends) != 0) return {-1, ""};
+  const pid_t child = fork();
+  if (child == 0) {
+    const int discard = open("/dev/null", O_WRONLY);
+    dup2(ends[1], STDOUT_FILENO);
+    dup2(discard, STDERR_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  // With the write end still open here, the read below would never see the end of the output.
+  close(ends[1]);
   std::string output;
   std::array<char, 256> buffer{};
-  while (pipe != nullptr && std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) output += buffer.data();
-  const int status = pipe != nullptr ? pclose(pipe) : -1;
+  ssize_t count = 0;
+  while (child > 0 && (count = read(ends[0], buffer.data(), buffer.size())) > 0) {
+    output.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+  close(ends[0]);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return {-1, output};
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
-// Quoted for the shell; without the quotes the shell would drop the backslashes.
-const char* kSettings = "'Software\\Fendrake\\Quorvel\\Settings'";
+// The key behind the store's "Settings" section.
+const char* kSettings = "Software\\Fendrake\\Quorvel\\Settings";
 
 TEST(QvregTest, ValuesWrittenByOneProcessAreReadByTheOther) {
   qv::testing::TempHome home;
   const qv::CSettingsStore store;
 
-  EXPECT_EQ(Qvreg(std::string("set ") + kSettings + " udpport dword 1514").exitCode, 0);
-  // The store's "Settings" section is the key that qvreg wrote, and the shell still passed the
-  // path with its backslashes.
+  EXPECT_EQ(Qvreg({"set", kSettings, "udpport", "dword", "1514"}).exitCode, 0);
+  // The store's "Settings" section is the key that qvreg wrote.
   EXPECT_EQ(store.GetInt("Settings", "udpport", 514), 1514);
-  EXPECT_EQ(Qvreg(std::string("set 'HKLM\\Software\\Fendrake\\Quorvel\\Settings' UDPPORT dword 1515")).exitCode, 0);
+  EXPECT_EQ(Qvreg({"set", "HKLM\\Software\\Fendrake\\Quorvel\\Settings", "UDPPORT", "dword", "1515"}).exitCode, 0);
   // Section and value names are read case-insensitively.
   EXPECT_EQ(store.GetInt("settings", "udpport", 514), 1515);
 
   store.SetString("Settings", "histpath", "/srv/a b");
   store.SetInt("Settings", "recvwidth", -2);
   // A text with a space comes out unchanged, followed by one newline.
-  EXPECT_EQ(Qvreg(std::string("get ") + kSettings + " histpath").output, "/srv/a b\n");
-  EXPECT_EQ(Qvreg(std::string("get 'HKEY_LOCAL_MACHINE\\SOFTWARE\\fendrake\\quorvel\\settings' RecvWidth")).output,
-            "-2\n");
-  EXPECT_EQ(Qvreg(std::string("set ") + kSettings + " mailtext sz 'Alarm: $msg'").exitCode, 0);
+  EXPECT_EQ(Qvreg({"get", kSettings, "histpath"}).output, "/srv/a b\n");
+  EXPECT_EQ(Qvreg({"get", "HKEY_LOCAL_MACHINE\\SOFTWARE\\fendrake\\quorvel\\settings", "RecvWidth"}).output, "-2\n");
+  EXPECT_EQ(Qvreg({"set", kSettings, "mailtext", "sz", "Alarm: $msg"}).exitCode, 0);
   EXPECT_EQ(store.GetString("Settings", "mailtext"), "Alarm: $msg");
+  // Apostrophes and $ pass through both programs unchanged.
+  const std::string quoted = "Can't read 'sda' on $host";
+  EXPECT_EQ(Qvreg({"set", kSettings, "mailtext", "sz", quoted}).exitCode, 0);
+  EXPECT_EQ(store.GetString("Settings", "mailtext"), quoted);
+  EXPECT_EQ(Qvreg({"get", kSettings, "mailtext"}).output, quoted + "\n");
 }
 
 TEST(QvregTest, ADataRootOpenToOthersIsRefused) {
@@ -62,21 +89,21 @@
   chmod(home.path().c_str(), 0705);
   // Mode 0705 gives others access, so the data-root check fails and qvreg exits 3 before touching
   // the tree; 0700 is accepted.
-  EXPECT_EQ(Qvreg(std::string("set ") + kSettings + " udpport dword 1514").exitCode, 3);
+  EXPECT_EQ(Qvreg({"set", kSettings, "udpport", "dword", "1514"}).exitCode, 3);
   chmod(home.path().c_str(), 0700);
-  EXPECT_EQ(Qvreg(std::string("set ") + kSettings + " udpport dword 1514").exitCode, 0);
+  EXPECT_EQ(Qvreg({"set", kSettings, "udpport", "dword", "1514"}).exitCode, 0);
 }
 
 TEST(QvregTest, AbsentValuesExitOneAndBadCommandsAreRefused) {
   qv::testing::TempHome home;
   // A missing key and a missing value in an existing key both exit 1.
-  EXPECT_EQ(Qvreg(std::string("get ") + kSettings + " udpport").exitCode, 1);
+  EXPECT_EQ(Qvreg({"get", kSettings, "udpport"}).exitCode, 1);
   qv::AppSettings().SetInt("Settings", "udpport", 1);
-  EXPECT_EQ(Qvreg(std::string("get ") + kSettings + " nothing").exitCode, 1);
+  EXPECT_EQ(Qvreg({"get", kSettings, "nothing"}).exitCode, 1);
   // 99999999999 is above UINT32_MAX, so the number is refused with exit 2.
-  EXPECT_EQ(Qvreg(std::string("set ") + kSettings + " udpport dword 99999999999").exitCode, 2);
-  EXPECT_EQ(Qvreg(std::string("set ") + kSettings + " udpport qword 1").exitCode, 2);
-  EXPECT_EQ(Qvreg("frobnicate").exitCode, 2);
+  EXPECT_EQ(Qvreg({"set", kSettings, "udpport", "dword", "99999999999"}).exitCode, 2);
+  EXPECT_EQ(Qvreg({"set", kSettings, "udpport", "qword", "1"}).exitCode, 2);
+  EXPECT_EQ(Qvreg({"frobnicate"}).exitCode, 2);
   // None of the refused commands changed the stored value.
   EXPECT_EQ(qv::AppSettings().GetInt("Settings", "udpport", 514), 1);
 }
@@ -90,21 +117,21 @@
   store.SetInt("Settings", "rulescount", 2);
 
   // Sub-keys are listed with a trailing backslash and come before the values.
-  EXPECT_EQ(Qvreg("list 'Software\\Fendrake\\Quorvel'").output, "Rules\\\nSettings\\\n");
-  EXPECT_EQ(Qvreg("list 'Software\\Fendrake\\Quorvel\\Rules\\rule1'").output,
+  EXPECT_EQ(Qvreg({"list", "Software\\Fendrake\\Quorvel"}).output, "Rules\\\nSettings\\\n");
+  EXPECT_EQ(Qvreg({"list", "Software\\Fendrake\\Quorvel\\Rules\\rule1"}).output,
             "Enabled\tREG_DWORD\t1\nName\tREG_SZ\tr1\n");
 
   // The lower-case "name" removes Name but leaves Enabled in the same key.
-  EXPECT_EQ(Qvreg("delete 'Software\\Fendrake\\Quorvel\\Rules\\rule1' name").exitCode, 0);
+  EXPECT_EQ(Qvreg({"delete", "Software\\Fendrake\\Quorvel\\Rules\\rule1", "name"}).exitCode, 0);
   EXPECT_EQ(store.GetString("Rules\\rule1", "Name", "gone"), "gone");
   EXPECT_EQ(store.GetInt("Rules\\rule1", "Enabled", 0), 1);
 
   // The path is split at its last backslash; RULES is removed from Software\Fendrake\Quorvel
   // together with rule0 and rule1 below it.
-  EXPECT_EQ(Qvreg("delete 'Software\\Fendrake\\Quorvel\\RULES'").exitCode, 0);
+  EXPECT_EQ(Qvreg({"delete", "Software\\Fendrake\\Quorvel\\RULES"}).exitCode, 0);
   // Deleting a key that is no longer there exits 1.
-  EXPECT_EQ(Qvreg("delete 'Software\\Fendrake\\Quorvel\\Rules'").exitCode, 1);
-  EXPECT_EQ(Qvreg("list 'Software\\Fendrake\\Quorvel'").output, "Settings\\\n");
+  EXPECT_EQ(Qvreg({"delete", "Software\\Fendrake\\Quorvel\\Rules"}).exitCode, 1);
+  EXPECT_EQ(Qvreg({"list", "Software\\Fendrake\\Quorvel"}).output, "Settings\\\n");
   EXPECT_EQ(store.GetString("Rules\\rule0", "Name", "gone"), "gone");
   EXPECT_EQ(store.GetInt("Settings", "rulescount", 0), 2);
 }
@@ -120,12 +147,12 @@
     // The file lies outside both data roots and carries the process id, so it outlives the source
     // root.
     file = "/tmp/qvreg_test_settings_" + std::to_string(getpid()) + ".txt";
-    EXPECT_EQ(Qvreg("export " + file).exitCode, 0);
+    EXPECT_EQ(Qvreg({"export", file}).exitCode, 0);
     // An unwritable path exits 3.
-    EXPECT_EQ(Qvreg("export /nonexistent/folder/settings.txt").exitCode, 3);
+    EXPECT_EQ(Qvreg({"export", "/nonexistent/folder/settings.txt"}).exitCode, 3);
   }
   qv::testing::TempHome target;
-  const Result imported = Qvreg("import " + file);
+  const Result imported = Qvreg({"import", file});
   // The file is removed before the checks, so it is gone even when a check fails.
   std::remove(file.c_str());
   EXPECT_EQ(imported.exitCode, 0);
@@ -137,12 +164,12 @@
   EXPECT_EQ(store.GetInt("Rules\\rule0", "Action", 6), 3);
   EXPECT_EQ(store.GetInt("Settings", "rulescount", 0), 1);
   // The removed file can no longer be read, so import exits 3.
-  EXPECT_EQ(Qvreg("import " + file).exitCode, 3);
+  EXPECT_EQ(Qvreg({"import", file}).exitCode, 3);
 }
 
 TEST(QvregTest, ViewerCertPrintsTheFileItWroteAndRefusesBadOrTakenNames) {
   qv::testing::TempHome home;
-  const Result made = Qvreg("viewer-cert desk1");
+  const Result made = Qvreg({"viewer-cert", "desk1"});
   EXPECT_EQ(made.exitCode, 0);
   EXPECT_EQ(made.output, home.file("viewers/desk1.pem") + "\n");
   struct stat info {};
@@ -150,13 +177,13 @@
   // The first certificate also created the CA key in the data root.
   EXPECT_EQ(stat(home.file("viewer-ca.key").c_str(), &info), 0);
   const struct {
-    const char* arguments;
+    std::vector<std::string> arguments;
     int exitCode;
-  } refused[] = {{"viewer-cert desk1", 3}, {"viewer-cert ../desk", 3}, {"viewer-cert", 2}};
+  } refused[] = {{{"viewer-cert", "desk1"}, 3}, {{"viewer-cert", "../desk"}, 3}, {{"viewer-cert"}, 2}};
   for (const auto& c : refused) {
     const Result result = Qvreg(c.arguments);
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments;
-    EXPECT_EQ(result.output, "") << c.arguments;
+    EXPECT_EQ(result.exitCode, c.exitCode) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(result.output, "") << testing::PrintToString(c.arguments);
   }
 }
 
